A plain-form gossip.inject request that carries a key but names an unknown topic is read to its end in place, then declined and read again in full just to get the topic error. Answer it from the first reading, with the same reply text, so a mistyped topic does not cost a second reading of its payload.

Today read_plain_inject_params walks the whole params object first, including the canonical payload, and only then calls gossip::parse_topic. When that gives none, the function returns std::nullopt, so gossip_inject_plain returns false. The dispatch contract says that a declined line goes to the method's full reading, which answers it with the same reply. Nothing about such a line is unplain: the topic is a string without escapes that happens to name no topic. The decline therefore throws away a finished reading, and the payload text is read a second time for a reply that does not use it.

I let PlainInjectParams carry the parsed topic as an optional, so that "not plain" and "plain, but no such topic" become different results. gossip_inject_plain then chooses between injecting and writing invalid_topic_result(), the shared text for this parameter error. Checking the topic inside the walk would stop earlier, but the members may come in any order and the rest of the line still has to be checked before anything is written. Deciding after request.finish() keeps that rule without further work.

Take params {"topic":"weather","key":"k","payload":{"a":1}} with id 7. At present the walk succeeds, parse_topic("weather") gives none and the method returns false with nothing written. With the new lines it returns true, and the reply is {"id":7,"jsonrpc":"2.0","result":{"error":"Invalid or missing 'topic' (varne|data|compute)"}}. With "topic":"data" the entry is still injected with the same key and payload, and its outcome is written as before.

An empty topic string takes the new branch too, since it names no topic. Params without a topic or without a key are still declined, which matches what the method table promises for them, and so is a line whose tail fails finish(). A test should compare the plain reply for an unknown topic with the reply to the same request written with an escape in its topic, which the plain reader declines. It should also check that the store's total_ingested does not move, and that a malformed tail after an unknown topic still gives the parse error.

@@ -39,9 +39,10 @@
 }
 
 // The plain form of the params: "topic" and "key" strings and an optional "payload" whose
-// text is already canonical, each once, nothing else. None when they are not plain.
+// text is already canonical, each once, nothing else. None when they are not plain. A
+// "topic" string that names no topic is plain all the same: its error is the answer.
 struct PlainInjectParams {
-    gossip::Topic topic;
+    std::optional<gossip::Topic> topic;  // none when the text names no topic
     std::string_view key;
     std::string_view payload;  // "{}" when absent
 };
@@ -57,9 +58,8 @@
         return true;
     });
     if (!whole || !members.has(kTopic) || !members.has(kKey)) return std::nullopt;
-    const std::optional<gossip::Topic> topic = gossip::parse_topic(values[kTopic]);
-    if (!topic) return std::nullopt;
-    return PlainInjectParams{*topic, values[kKey], members.has(kPayload) ? values[kPayload] : "{}"};
+    return PlainInjectParams{gossip::parse_topic(values[kTopic]), values[kKey],
+                             members.has(kPayload) ? values[kPayload] : "{}"};
 }
 
 const std::string& missing_key_result() {
@@ -99,7 +99,12 @@
     const std::optional<PlainInjectParams> params = read_plain_inject_params(request.params());
     if (!params || !request.finish()) return false;
     reply.begin_success(request.id());
-    inject_and_write(store, params->topic, std::string(params->key), params->payload, reply.out());
+    if (params->topic) {
+        inject_and_write(store, *params->topic, std::string(params->key), params->payload, reply.out());
+    } else {
+        // The whole line is read by now: the full reading would find the same error.
+        reply.out() += invalid_topic_result();
+    }
     reply.end_success();
     return true;
 }
